TColorSwatch and TClickLabel each carry their own copy of the same rules. The test for a left-button release inside the widget is written out twice, and so is the drawing of the dotted focus ring. The room that a label's colour chip takes is worked out three times: in both size hints with a gap of 4, and in painting with an offset of 5. These copies can drift apart, and a mismatch in the chip's room would clip the caption. State each of these three rules once. Sizes, painting and clicks must stay exactly as they are.

The two controls repeat three small rules, and nothing ties the copies together. Both mouseReleaseEvent handlers test for Qt::LeftButton and for a position inside rect() with the same expression. Both paintEvent functions build a one-pixel Qt::DotLine pen and draw a rectangle for the focus ring. TClickLabel also computes the room for its colour chip in sizeHint, in minimumSizeHint and again in paintEvent.

The chip is the copy that worries me most, because its three places do not even look alike. The two hints add chip + 4 to the width, while paintEvent moves the left edge of the text to box.right() + 5. The two agree only because QRect::right() is the last pixel inside the rectangle, so a comment has to explain the 5. Someone who widens the gap in the hints can easily miss the painting, and then the caption has too much or too little room.

I want one function for each rule, placed in the anonymous namespace with the file's other helpers. IsClickRelease takes the widget and the mouse event and returns the existing condition. DrawFocusRing takes the painter, the rectangle, an inset and a colour. ChipExtent takes the chip's side and returns that side plus 4, or 0 when there is no chip.

A common base class or a mixin would be the heavier route. The handlers finish by calling QFrame::mouseReleaseEvent in one class and QLabel::mouseReleaseEvent in the other, so a shared base would have to become a template or sit awkwardly between Qt's own classes. A private member for the chip's width would need a declaration in the header. None of the three rules needs private state beyond what the callers can pass in, so free functions are enough and the class interfaces stay as they are.

For the chip, take a contents area whose left edge is 0 and a chip side of 12. Today the hints grow by 12 + 4 = 16. In paintEvent the box covers pixels 0 to 11, so box.right() is 11 and the text starts at 11 + 5 = 16. With the shared rule, ChipExtent(12) is 16, so the hints still grow by 16 and the text starts at area.left() + 16, which is again 16. In general box.right() + 5 equals area.left() + chip + 4, so the two forms match for any left edge and any chip side.

When ChipSide() returns 0, the present hints add 0, and ChipExtent(0) returns 0 as well. In paintEvent the chip's own block is what moves the left edge, and it still runs only for a nonzero side, so a label without a colour keeps its caption where it is. The hints no longer need their local chip variable, because they only pass the value on.

The two focus rings differ in where they sit. The swatch uses adjusted(3, 3, -4, -4) and the label uses adjusted(0, 0, -1, -1). Both are an inset plus one extra pixel on the right and bottom, which the one-pixel pen requires. With inset 3 the helper computes -3 - 1 = -4, and with inset 0 it computes -1, so both rectangles come out unchanged. On a 40×20 swatch the ring still runs from (3,3) to (36,16). Passing the inset also lets the swatch's comment about the band of fill stand next to the number it explains.

One detail differs between the two copies: the swatch sets Qt::NoBrush before drawing its ring and the label does not. The helper sets it for both. A QPainter that has just been opened on a widget starts with no brush, and the label's painting sets none in the lines I touch, so I expect the same pixels. The ring is also the last thing that each paintEvent draws, so the pen and brush left behind affect nothing afterwards.

For clicks, the order inside the handlers matters and stays the same: clicked is emitted first, and then the base class gets the event. On a 40×20 widget, a left-button release at (39,10) is inside and emits clicked, while one at (40,10) is outside and does not. IsClickRelease gives both answers, because it evaluates the same expression on the widget that it is given. The explanation that dragging off cancels the click moves to the helper, where it covers both controls. The settings pages and dialogs go on calling SetColor and SetTextColor as before, since no signature changes.

A test should pin the chip's room from outside: with the same text and font, sizeHint and minimumSizeHint of a label with a colour should each be wider than those of a label without one by the font's ascent plus 4. It should also send a left-button release just inside and just outside each control and count the clicked signals. The focus ring is best checked by comparing a rendered image of each focused control before and after the work, because its geometry is not exposed in any other way.

@@ -52,6 +52,30 @@
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
 }
 
+// True for a left-button release that lands inside the widget, so pressing
+// and then dragging off cancels the click.
+bool IsClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+// The dotted ring that marks the keyboard focus, inset by that many pixels
+// from each edge of rect.
+void DrawFocusRing(QPainter &painter, const QRect &rect, int inset, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The extra pixel on the right and bottom makes up for the one-pixel pen, which draws past them.
+    painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// The width a label's chip takes from its caption: the chip's side plus a
+// 4-pixel gap, so 16 for a side of 12, or nothing when there is no chip.
+int ChipExtent(int chip)
+{
+    return chip ? chip + 4 : 0;
+}
+
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent)
@@ -94,21 +118,15 @@
     painter.fillRect(rect(), fColor);
     DrawOutline(painter, rect(), fColor, palette());
     if (hasFocus()) {
-        // A dotted ring in the contrasting colour, inside the outline.
-        QPen pen(ReadableOn(fColor), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         // The ring sits at an inset of 3, leaving a one-pixel band of the fill between it and the
         // inner outline at inset 1.
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        DrawFocusRing(painter, rect(), 3, ReadableOn(fColor));
     }
 }
 
 void TColorSwatch::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must land inside the widget, so pressing and then dragging off cancels the
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(this, event))
         Q_EMIT clicked();
     QFrame::mouseReleaseEvent(event);
 }
@@ -170,22 +188,18 @@
 
 QSize TClickLabel::sizeHint() const
 {
-    const int chip = ChipSide();
-    // The chip's side plus a 4-pixel gap is added to the width: an ascent of 12 widens the hint by
-    // 16.
-    return QLabel::sizeHint() + QSize(chip ? chip + 4 : 0, 0);
+    return QLabel::sizeHint() + QSize(ChipExtent(ChipSide()), 0);
 }
 
 QSize TClickLabel::minimumSizeHint() const
 {
-    const int chip = ChipSide();
     // The same widening as sizeHint, so the chip is never clipped.
-    return QLabel::minimumSizeHint() + QSize(chip ? chip + 4 : 0, 0);
+    return QLabel::minimumSizeHint() + QSize(ChipExtent(ChipSide()), 0);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(this, event))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
@@ -226,9 +240,8 @@
         // colour is the background's.
         painter.setPen(caption);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        // box.right() is the chip's last pixel, so the text starts 4 pixels after the chip,
-        // matching the 4 added in sizeHint.
-        area.setLeft(box.right() + 5);
+        // The text gives up exactly the width that sizeHint adds for the chip.
+        area.setLeft(area.left() + ChipExtent(chip));
     }
     painter.setPen(caption);
     painter.setFont(font());
@@ -236,8 +249,6 @@
     // printing the "&".
     painter.drawText(area, int(alignment()) | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
-        QPen pen(caption, 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-}
+        DrawFocusRing(painter, rect(), 0, caption);
+    }
+}
